ReadLevelFile handles the whole level in one body. The light section is the hardest part to follow: it repeats the generic count checks by hand, then decides whether the records fit with a three-part condition that needs a long comment to justify. The size of the further light records is also worked out separately in the check, the reader and the writer.

Restructure it so that the light section and a single object record can each be read on their own, and that size has one definition. Accepted files, error texts, byte offsets and written bytes must stay exactly as they are.

ReadLevelFile does its job correctly today, so the need here is for clarity. The lights take up about twenty lines between the header floats and the object count, and they work at a lower level than the code around them. The object count goes through ReadCount in one line. The light count is guarded by hand with BytesLeft, Fail, a saved position and an error string built on the spot.

The reason for the special treatment is real: light records do not all have the same size. The first takes kFirstLightSize, 52 bytes, and each further one takes kExtraLightSize, 28 bytes. ReadCount only knows one minimum size per item. Passing 28 would be too weak, because a single light with 30 bytes left would pass although its record needs 52. Passing 52 would be too strict, because it would refuse two lights with 80 bytes left, which is exactly enough.

ReadCount does accept a minimum size of 0, and then it only refuses a missing or negative count. Those are two of the conditions the light code spells out itself. The messages match as well: ReadCount builds "the data ends before the light count at byte N" when fewer than four bytes are left, and "bad light count -1 at byte N" for a negative count, with N the position of the count. I can therefore use it for the generic part and keep only the fit check specific to lights.

For the fit check, the present condition subtracts the first record and divides the rest by 28, so that a huge count is never multiplied in 32 bits. That is sound, but the reader has to work through two guarded clauses to see it. If I compute the size of the further records in int64_t, the comparison becomes the plain statement: 52 bytes plus the further records must not exceed the bytes left. The largest int32_t count, 2147483647, gives 60129542140 bytes in total, which is far inside 64 bits, so overflow is no longer a concern. For a positive count the two forms are equivalent, because integer division rounds down and the count minus one is a whole number.

Take a level read from position 0, so the light count sits at byte 16 after the four header floats, with 100 bytes left after the count. For a count of 3, the present code computes (100 - 52) / 28 = 1, finds that 2 is greater than 1, and reports "bad light count 3 at byte 16". The new check computes 52 + 56 = 108, finds that it exceeds 100, and reports the same text. For a count of 2, the present code compares 1 with 1 and accepts. The new one computes 80 and accepts too.

The expression for the further records' size appears in the resize of extraLights and again in WriteLevelFile, and the check uses its inverse. I want one small helper, ExtraLightBytes, that all three use. It returns 0 for a count of 1 or less, which is also what the present arithmetic gives for exactly one light, so the extraLights.empty() test still skips the raw read in that case. In the writer the buffer is still sized from lightCount and not from extraLights, so the padding and cutting of the further records stay as they are, and the bytes written do not change.

I put the light section into ReadLights, in the anonymous namespace, taking the same SPLevelFileData that ReadLevelFile fills. It can return early when the count is 0, which removes one level of nesting. The object record gets ReadObject in the same way: the name through ReadText, then the floats through ReadFloats, joined by && so that a failed name still stops before the floats are touched. The object loop then has the same form as the spline loop, which already delegates each record to ReadChecked.

I considered splitting the writer into matching helpers too. Its light block is short and has no error paths, so moving it would add names without making anything easier to check. Only its size expression needs to change, because that is the part that must agree with the reader. Fail has no remaining use in the code I replace, so its using declaration probably goes as well; a build confirms that nothing else in the file needs it.

The loader, the fuzz body and several tests call these two functions, so their signatures and results have to hold. The order of reads stays the same, and a failing read leaves the same text in error. The comment at the top of the file still describes the order correctly, but it should mention the two helpers so that a reader knows where the light logic lives.

The existing level file tests probably cover most of this. The cases worth pinning are light counts of 0, 1 and 2 with exactly enough bytes, the same counts of 1 and 2 with one byte fewer, a count of -1, and 2147483647. Each refusal should be compared with its full message including the offset. A write with extraLights shorter and longer than lightCount - 1 records should also keep its exact length.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the level layout declared in the header. ReadLevelFile resets its output, then
  * reads the header floats, the light records, the object records and the spline records in that
- * order, checking each count against the bytes left before it sizes a vector. WriteLevelFile emits
- * the same fields in the same order, taking the counts from the data.
+ * order; ReadLights takes the light section and ReadObject one object record. Each count is checked
+ * against the bytes left before it sizes a vector. WriteLevelFile emits the same fields in the same
+ * order, taking the counts from the data.
  */
 #include "racing/world/PLevelFile.h"
 
@@ -16,11 +17,41 @@
 namespace {
 
 using datacheck::BytesLeft;
-using datacheck::Fail;
 using datacheck::ReadCount;
 using datacheck::ReadFloats;
 using datacheck::ReadText;
 using objectfile::WriteFloat;
+
+// The bytes of the light records after the first, when there are `count` in all. In 64 bits even
+// the largest count does not overflow.
+int64_t ExtraLightBytes(int32_t count) {
+  return count > 1 ? (int64_t{count} - 1) * kExtraLightSize : 0;
+}
+
+// The light count and its records, the further ones kept as raw bytes.
+bool ReadLights(CPDataFile& in, SPLevelFileData& out, std::string& error) {
+  const int32_t position = in.GetPosition();
+  // No minimum size here: the first record is larger than the others, so the fit is checked below.
+  if (!ReadCount(in, "light count", 0, out.lightCount, error)) return false;
+  if (out.lightCount == 0) return true;
+  // Example with 100 bytes left after the count: L = 2 needs 52 + 28 = 80 bytes and passes, while
+  // L = 3 needs 108 and fails.
+  if (kFirstLightSize + ExtraLightBytes(out.lightCount) > BytesLeft(in)) {
+    error = "bad light count " + std::to_string(out.lightCount) + " at byte " + std::to_string(position);
+    return false;
+  }
+  out.lightField = static_cast<uint32_t>(in.ReadInt());
+  for (float& f : out.lightTransform) f = in.ReadFloat();
+  out.extraLights.resize(static_cast<size_t>(ExtraLightBytes(out.lightCount)));
+  if (!out.extraLights.empty()) in.Read(out.extraLights.data(), static_cast<int32_t>(out.extraLights.size()));
+  return true;
+}
+
+// One object record: the name, then its ten floats.
+bool ReadObject(CPDataFile& in, SPLevelObject& object, std::string& error) {
+  return ReadText(in, "object name length", object.name, error) &&
+         ReadFloats(in, object.values.data(), kObjectFloats, "an object record", error);
+}
 
 }  // namespace
 
@@ -29,35 +60,14 @@
   out = SPLevelFileData();
   if (!ReadFloats(in, out.header.data(), kHeaderFloats, "the header", error)) return false;
 
-  // The further records are counted against what is left after the first.
-  if (BytesLeft(in) < 4) return Fail(in, error, "the data ends before the light count");
-  const int32_t lightPosition = in.GetPosition();
-  out.lightCount = in.ReadInt();
-  // Example with 100 bytes left after the count: L = 2 needs 52 + 28 = 80 bytes and passes, while
-  // L = 3 needs 108 and fails. Subtracting before dividing means a huge L is never multiplied, so
-  // nothing overflows.
-  if (out.lightCount < 0 || (out.lightCount > 0 && BytesLeft(in) < kFirstLightSize) ||
-      (out.lightCount > 1 && out.lightCount - 1 > (BytesLeft(in) - kFirstLightSize) / kExtraLightSize)) {
-    error = "bad light count " + std::to_string(out.lightCount) + " at byte " + std::to_string(lightPosition);
-    return false;
-  }
-  if (out.lightCount > 0) {
-    out.lightField = static_cast<uint32_t>(in.ReadInt());
-    for (float& f : out.lightTransform) f = in.ReadFloat();
-    // The size fits, because the check above bounded lightCount - 1 by the bytes left.
-    out.extraLights.resize(static_cast<size_t>(out.lightCount - 1) * kExtraLightSize);
-    if (!out.extraLights.empty()) in.Read(out.extraLights.data(), static_cast<int32_t>(out.extraLights.size()));
-  }
+  if (!ReadLights(in, out, error)) return false;
 
   int32_t objects = 0;
   if (!ReadCount(in, "object count", kMinObjectSize, objects, error)) return false;
   out.objects.resize(static_cast<size_t>(objects));
-  // Each name and its ten floats are read in turn; the first record that fails ends the whole
-  // read.
-  for (SPLevelObject& object : out.objects) {
-    if (!ReadText(in, "object name length", object.name, error)) return false;
-    if (!ReadFloats(in, object.values.data(), kObjectFloats, "an object record", error)) return false;
-  }
+  // The first record that fails ends the whole read.
+  for (SPLevelObject& object : out.objects)
+    if (!ReadObject(in, object, error)) return false;
 
   int32_t splines = 0;
   if (!ReadCount(in, "spline count", kMinSplineSize, splines, error)) return false;
@@ -75,7 +85,7 @@
     for (float f : level.lightTransform) WriteFloat(out, f);
     // The buffer is sized from lightCount, not from extraLights, so the bytes written always match
     // the count written above.
-    std::vector<uint8_t> extra(static_cast<size_t>(level.lightCount - 1) * kExtraLightSize);
+    std::vector<uint8_t> extra(static_cast<size_t>(ExtraLightBytes(level.lightCount)));
     std::copy_n(level.extraLights.begin(), std::min(extra.size(), level.extraLights.size()), extra.begin());
     out.Write(extra.data(), static_cast<int32_t>(extra.size()));
   }
